Each frame, the animation system copies its lists of timeline players, animators and legacy clip players, then searches the registered list again for each component before evaluating it. That work grows with the square of the number of enabled components, even when nothing is registered or unregistered during the frame.

A frame with stable registrations should cost time proportional to the number of components, without copying the lists. Evaluation order must stay the same, as must what happens when components are enabled, disabled or destroyed during evaluation, including when evaluation itself calls `AnimationSystem::Evaluate`.

`AnimationSystem::Evaluate` handles players, then animators, then legacy clip players, and treats each kind the same way. It copies the registered vector, walks the copy, and before each call runs `std::find` over the registered vector to confirm that the pointer is still there. The copy protects the loop from a vector that changes underneath it, and the search protects it from calling a component that has gone.

The cost lies in that search. When nothing changes, the component at position k is found after k comparisons, so 1000 animators need 1 + 2 + ... + 1000 = 500,500 comparisons per frame merely to learn that all of them are still registered. Each non-empty list also needs a fresh allocation for its copy. Mid-frame changes are probably rare, yet the full price is paid on every frame.

The underlying cause is that removal leaves no trace. `Remove` erases the pointer and shifts the others, so a running loop can only discover a removal by searching. If the list itself records a removal made during evaluation, the loop can read the answer from the slot it is about to use. I therefore replace the plain vectors with a `Roster` whose slots hold the component and a removal number, where zero means registered.

Outside evaluation, `Remove` still erases at once. While a pass runs, it only marks the slot, so no slot moves to another index and the slot count cannot shrink. The marked slots are erased when the outermost pass ends. That costs one linear sweep, so 1000 stable animators now need 1000 slot visits and a sweep over 1000 slots, with no copy and no search.

I considered keeping the copies and looking pointers up in a hash set. That would remove the quadratic search but keep the copying, and registration would have to maintain two containers in step. Marking slots keeps a single container, which also holds the registration order that evaluation depends on.

The simplest form of marking would set the slot to null, but that changes a result. Take animators A, B and C, where A's evaluation disables B and enables it again. Today the registered list becomes A, C, B, the copy still reads A, B, C, and B is found and evaluated second in that same frame. With a null slot, B would miss the frame, because its new entry lies past the end of the pass. So the slot keeps its pointer, and the pass calls `Contains` for a slot marked since the pass began. B is registered again, so it is evaluated second as before, and the sweep leaves A, C, B for the next frame. Only components removed mid-pass pay for a search.

If A merely disables B, the outcome also matches. Today the search for B fails and the loop goes on to C. Under the new code, B's slot carries removal number 1, the pass started at 0, `Contains` returns false, and B is skipped without its pointer being dereferenced. That last point matters because B may have been destroyed. The pass then evaluates C, and the roster ends as A, C.

Components registered during a pass must wait for the next one, as they do today because the copy is already taken. Fixing `count` at the start gives the same result. Registration can still reallocate the vector, so the loop takes a copy of the slot by index and holds no reference into `slots` across the call. The three passes also stay strictly sequential, so an animator enabled by a timeline player is still evaluated in the same frame.

Nesting needs care, because tools may call `Evaluate` directly and an evaluated component could do so as well. A pass counter delays the sweep until the outermost pass finishes, since an inner sweep would shift the outer pass's indices. An inner pass may also meet a component twice: once in a slot marked before the inner pass began and once in its new slot. Comparing the removal number with the value of `removals` at the start of the pass skips the old slot, so the component is evaluated once, just as a fresh copy of the list would have it.

If an `Evaluate` call throws, the pass counter must still come back down, or later removals would only ever be marked and the slots would pile up. I put the decrement and the sweep in the destructor of a small scope object. `Add` and `Remove` keep their names and argument order, so the registration functions that call them need no adjustment.

Tests should pin down the order of evaluation and the mid-pass cases: a later component disabled by an earlier one is skipped, one disabled and enabled again runs exactly once in that frame, and one newly enabled within its own kind waits. A nested `Evaluate` after such a disable and enable should run the component once within the inner call. The cost itself is better watched by a benchmark with many animators than by a timing assertion.

@@ -1,6 +1,8 @@
 #include "velk/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,10 +21,29 @@
     FrameLoop* loop = nullptr;
 };
 
+// Registered components of one kind, in registration order. While a pass runs, a removed
+// component keeps its slot, marked, so that no slot moves under the pass.
+template <class T>
+struct Roster {
+    struct Slot {
+        T* component = nullptr;
+        uint64_t removed = 0;  // 0 while registered, else the number of its removal
+    };
+    std::vector<Slot> slots;
+    uint64_t removals = 0;  // removals made while a pass ran
+    int passes = 0;         // passes running; more than one when evaluation calls Evaluate
+
+    bool Contains(const T* x) const {
+        return std::any_of(slots.begin(), slots.end(), [x](const Slot& s) {
+            return s.component == x && s.removed == 0;
+        });
+    }
+};
+
 struct Registry {
-    std::vector<Animator*> animators;
-    std::vector<LegacyAnimation*> legacy;
-    std::vector<TimelinePlayer*> players;
+    Roster<Animator> animators;
+    Roster<LegacyAnimation> legacy;
+    Roster<TimelinePlayer> players;
     std::vector<std::weak_ptr<Attachment>> attachments;
 };
 
@@ -34,12 +55,40 @@
 }
 
 template <class T>
-void Add(std::vector<T*>& v, T* x) {
-    if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+void Add(Roster<T>& r, T* x) {
+    if (!r.Contains(x)) r.slots.push_back({x, 0});
 }
 template <class T>
-void Remove(std::vector<T*>& v, T* x) {
-    v.erase(std::remove(v.begin(), v.end(), x), v.end());
+void Remove(Roster<T>& r, T* x) {
+    if (r.passes == 0) {
+        std::erase_if(r.slots, [x](const auto& s) { return s.component == x; });
+        return;
+    }
+    for (auto& s : r.slots)
+        if (s.component == x && s.removed == 0) s.removed = ++r.removals;
+}
+
+// Evaluates what is registered when the pass starts, except what is unregistered when its turn
+// comes. Components registered during the pass wait for the next one.
+template <class T>
+void RunPass(Roster<T>& r, float deltaTime) {
+    struct Scope {
+        Roster<T>& roster;
+        ~Scope() {
+            if (--roster.passes == 0)
+                std::erase_if(roster.slots, [](const auto& s) { return s.removed != 0; });
+        }
+    };
+    ++r.passes;
+    Scope scope{r};
+    const std::size_t count = r.slots.size();
+    const uint64_t start = r.removals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto slot = r.slots[i];  // a copy: registration may reallocate the slots
+        // Removed during this pass, it still has its turn if it is registered again by now.
+        if (slot.removed != 0 && (slot.removed <= start || !r.Contains(slot.component))) continue;
+        slot.component->Evaluate(deltaTime);
+    }
 }
 
 }  // namespace
@@ -59,19 +108,10 @@
 }
 
 void AnimationSystem::Evaluate(float deltaTime) {
-    // Copies: evaluation may enable, disable or destroy components.
-    auto players = R().players;
-    for (auto* p : players)
-        if (std::find(R().players.begin(), R().players.end(), p) != R().players.end())
-            p->Evaluate(deltaTime);
-    auto animators = R().animators;
-    for (auto* a : animators)
-        if (std::find(R().animators.begin(), R().animators.end(), a) != R().animators.end())
-            a->Evaluate(deltaTime);
-    auto legacy = R().legacy;
-    for (auto* l : legacy)
-        if (std::find(R().legacy.begin(), R().legacy.end(), l) != R().legacy.end())
-            l->Evaluate(deltaTime);
+    // Evaluation may enable, disable or destroy components; the passes allow for it.
+    RunPass(R().players, deltaTime);
+    RunPass(R().animators, deltaTime);
+    RunPass(R().legacy, deltaTime);
 }
 
 void AnimationSystem::Register(Animator* a) {
